formatDefault() writes a negative zero as "-0" and leaves infinities and NaN to the C library's spelling, such as "inf", while formatFixed() says "Infinity", "-Infinity" and "NaN". Both should use the same words for these values, and a negative zero should read "0", so that displayed numbers stay consistent.

formatDefault() hands its value directly to snprintf with "%.15g" and then only turns a lower-case e into a capital. That suits ordinary numbers, but not the special values of a double. For -0.0 the format keeps the sign bit and gives "-0". For an infinity it gives "inf" or "-inf", and for a NaN the text depends on the C library, which may even add a sign. formatFixed() already tests std::isfinite() first and returns "NaN", "-Infinity" or "Infinity", so the same value reads differently depending on which formatter writes it.

I want one place that decides these words, so I move the choice out of formatFixed() into a small helper, nonFiniteText(), which both formatters call. Copying the nested conditional into formatDefault() would also work, but the two spellings could drift apart again. Raising Overflow, as checkedFinite() does, is wrong here: formatFixed() answers such values with a text, and a formatter that throws could hide the message it is meant to help write.

For zero, the comparison value == 0 is true for both signs, so one early return of "0" covers them. It cannot catch a tiny nonzero value, which still goes through "%.15g" and keeps its sign and exponent. With the present lines formatDefault(-0.0) gives "-0", and with the new ones it gives "0". An infinity gives "inf" now and "Infinity" afterwards. The results of formatFixed() do not change, because the helper makes the same choice between the same three texts.

The baud rate code returns formatDefault(snapped), and a usable rate is probably finite and positive, so I expect no difference there. Tests should pin "0" for both zeros, the three words from both formatters, and a NaN with its sign bit set, which must read "NaN". An ordinary value such as 2939.9999999999995 must still give "2940", and a small negative one such as -1e-20 must keep its minus.

@@ -277,12 +277,24 @@
     return text.substr(text.size() - width);
 }
 
+namespace {
+
+// The text of an infinity or a NaN, shared by both formatters below, so that the words do not
+// depend on the C library. A NaN never shows a sign.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+}  // namespace
+
 // Rounds on decimal digits, not on the binary value. For 1.2345 with 3 decimals the digits are
 // 123450000000000, pointAt is 1 and keep is 4; "1234" is kept, the next digit 5 rounds it up to
 // "1235", and the text is "1.235".
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value))
-        return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+        return nonFiniteText(value);
     // 15 significant digits first, as the earlier versions' formatting saw the value.
     char buffer[40];
     // The sign is left out here and decided at the end, when it is known whether any digit but
@@ -345,6 +357,11 @@
 
 // Large and tiny values come out in exponent form, with a capital E: 1e20 gives "1E+20".
 std::string formatDefault(double value) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // True for a negative zero too, which "%.15g" would print as "-0".
+    if (value == 0.0)
+        return "0";
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::string text = buffer;
